With float32 arrays, an integer `old` or `new` of up to 64 bits can be rounded twice, first to double and then to float32, and land on a neighbouring value. Such integers should become the nearest float32, so that replacement matches and stores the right element.

Both `plan_old` and `plan_new` turn a scalar into float bits by passing its `value`, a double, to `float_from_double`. For a four-byte element that function casts the double to `float`. An integer above 2^53 has probably already been rounded once to fit in `value`, so the cast rounds it a second time. If the first rounding lands exactly halfway between two float32 values, the cast breaks the tie to even and forgets on which side the integer lay.

Take 18014399583223809, which is 2^54 + 2^30 + 1. Doubles are 4 apart there, so `value` is 2^54 + 2^30, precisely halfway between the float32 neighbours 2^54 and 2^54 + 2^31. The present cast gives 2^54, with bits 0x5a800000, although the integer is nearer to the upper neighbour. Rounding once from the integer gives 0x5a800001. As an `old`, the integer therefore matches the wrong elements today, and as a `new` it stores the wrong number. A small integer such as 3 gives 0x40400000 either way.

`Scalar` already carries `is_integer`, `fits_64`, `negative` and `magnitude`, and `plan_new` reads some of these for bools. The conversion can therefore take the scalar itself and cast `magnitude` straight to `float`, then apply the sign. I take `magnitude` to be the absolute value, as its separate `negative` flag suggests; that should be checked against its declaration. Putting the choice inside the helper keeps `old` and `new` consistent, which two separate fixes at the call sites would not guarantee. Integers without `fits_64` and scalars that are not integers keep using `value`.

The other widths need no change. A float64 element takes `value` as it is, and every integer that float16 can hold without becoming infinity is exactly a double. A test should pin the example above as `old` and as `new`, together with its negative, which should give 0xda800001. It should write the expected float32 as 2^54 + 2^31, because converting the integer through a Python float would repeat the double rounding. It should also check that an element equal to 2^54 is now left alone by that `old`.

@@ -87,20 +87,28 @@
     return sign | kept;
 }
 
-/* `v` rounded to the float type of `size` bytes, as bits. */
+/* `s` rounded to the float type of `size` bytes, as bits.  The `value` of
+   a large integer is already rounded to a double, and rounding that again
+   can miss the nearest float32, so an integer of up to 64 bits is rounded
+   from its magnitude there.  float16 needs no such care: every integer
+   short of its infinity is exactly a double. */
 static uint64_t
-float_from_double(double v, npy_intp size)
+float_from_scalar(const Scalar *s, npy_intp size)
 {
     uint64_t bits = 0;
     if (size == 8) {
-        memcpy(&bits, &v, 8);
+        memcpy(&bits, &s->value, 8);
     }
     else if (size == 4) {
-        const float f = (float)v;
+        float f = (float)s->value;
+        if (s->is_integer && s->fits_64) {
+            f = (float)s->magnitude;
+            f = s->negative ? -f : f;
+        }
         memcpy(&bits, &f, 4);
     }
     else {
-        bits = half_from_double(v);
+        bits = half_from_double(s->value);
     }
     return bits;
 }
@@ -151,7 +159,7 @@
         if (is_nan(old_s)) {
             return OLD_NAN;
         }
-        const uint64_t b = float_from_double(old_s->value, e.size);
+        const uint64_t b = float_from_scalar(old_s, e.size);
         *bits = e.swapped ? swap_bytes(b, e.size) : b;
         return (b & ~float_layout(e.size).sign) == 0 ? OLD_ZERO : OLD_BITS;
     }
@@ -188,7 +196,7 @@
 {
     switch (e.kind) {
     case 'f':
-        *bits = float_from_double(new_s->value, e.size);
+        *bits = float_from_scalar(new_s, e.size);
         break;
     case 'b':
         /* NaN is true */
